When a tool call finishes, its worker only leaves the raw reply text behind. The turn's thread then parses that text when it takes the outcome, while holding the job's mutex. With large tool results, or a parallel batch of them, all the parsing falls one after another on the thread that drives the turn. A job should be finished only once its outcome is ready to use, so that taking it costs the turn's thread no parsing. A reply that nobody is waiting for any more when exec_tool returns should not be parsed. Existing failure texts must stay as they are.

Today a tool job ends in two steps on two threads. The worker calls exec_tool through call_json_callable, moves the reply text into ToolJobState::reply and sets finished. The actual reading happens later, in PythonToolJob::take_outcome, which calls read_exec_tool_reply on the stored text. The engine calls take_outcome on the turn's thread, so that thread pays for the JSON parsing of every tool result.

That matters most in the case the workers exist for. Calls that answer true to concurrency_safe may share a parallel batch, and their exec_tool calls do run on separate workers. Their replies are nevertheless parsed one by one on the turn's thread. A tool that returns a long file or a large listing makes that thread build the whole value tree before it can do anything else.

The parse also runs inside take_outcome's lock_guard. Nobody competes for the mutex at that moment in practice, because the worker has already finished, so I do not treat this as a contention problem. It is still an odd place for work proportional to the reply, and it disappears once only a ready outcome is stored.

The reader can safely move. read_exec_tool_reply belongs to a group of functions documented as pure and usable from any thread, and it needs only the text. The interpreter lock is not involved either: call_json_callable takes the lock for the call alone, so by the time the worker has a std::string the lock is free again. Several workers can therefore parse at once without holding up Python.

The shared state should then hold a ToolExecOutcome instead of a reply text plus a failure text. Those two fields already encode the same choice by hand: an empty reply means that failure holds the reason. ToolExecOutcome is Expected<ToolResult>, which says this in the type. Every path that has no reply, namely the job abandoned early, the job dropped by the pool and the job whose call throws, passes an Unexpected with the text it uses now.

I considered keeping the text in the state and only moving the parse out from under the lock in take_outcome. That is the smaller change, but it leaves the cost on the turn's thread, which is the real complaint. Parsing in finished() on first success would be worse still, because finished() is documented never to block. Reading on the worker before the state is marked finished is the only arrangement where finished() means that the outcome is ready.

Moving the parse raises a question about jobs whose waiter has gone. At present the handle's destructor calls only claim.abandon(), which stops a queued job but does nothing to one that is already running. Such a job stores its text and nobody parses it, so today its reply costs no parsing. If the worker always parsed, abandoned jobs would start to do useless work, and the pool's shutdown waits for running jobs. So the state also has to remember that the waiter has left, and the worker asks about that after exec_tool returns and before it reads.

StartClaim cannot answer that question by itself. It decides once between started and abandoned, and after a successful try_start a later abandon() returns false and leaves no trace. I add a separate abandoned_ flag, guarded by the same mutex as the outcome. With both under one lock, finish can check the flag and store in one step, so an outcome that arrives after the waiter has left is never kept. One that was stored but not taken is released when the handle goes. I swap it into a local declared before the lock_guard, so a big value tree is destroyed after the mutex is released.

With six fields and rules about who may touch them, I prefer a class with private members to a struct whose users lock its mutex themselves. PythonToolJob then just forwards to it. The body of the worker lambda becomes a small function object, ToolJobRun, because the call, the check and the reading deserve a function that returns a ToolExecOutcome and has one finish after it. It stays copyable, since std::function requires that, and it shares the request text and the callable exactly as the lambda does.

Take a reply of {"result": {"success": true, "message": "ok"}}. Under the present lines the worker stores those characters, finished() turns true, and take_outcome parses them on the turn's thread. Under the new lines the worker parses them first, finished() turns true afterwards, and take_outcome moves out an outcome that is already read. The engine gets the same outcome, since the same function reads the same text.

Now suppose the engine drops the handle while exec_tool is still running, and the call later returns the same reply. Today the text is moved into the state and lies there until the last owner of the state goes. With the new lines wanted() is false, the text is not parsed, and finish records only that the job is done. The wakeup is still notified in that case, as it is now, so a waiter that shares one Wakeup between jobs sees no new pattern. If the handle is dropped before a worker claims the job, try_start still fails and exec_tool is never called.

Two effects are visible to a careful caller. First, the job counts as finished slightly later, because the reading is now part of it. If the engine applies a deadline while it waits, parsing falls within that deadline, which seems right for work done on behalf of the tool. Second, if the reading itself throws, for example std::bad_alloc, the exception no longer leaves take_outcome on the turn's thread. The worker catches it and reports "tool job failed: " followed by the exception's text, which fits the rule that a failing tool yields a failure text.

The remaining edge cases should not move. ThreadExitUnwind is still rethrown before the general handlers, because swallowing it would abort the process. The worker's reference to the callable is still released straight after the call, now before the parse, so it does not linger while a long reply is read. take_outcome before the job has finished still gives an Unexpected with empty text. A second take_outcome would now find nothing, where today it would parse again, but the interface allows at most one call.

A test should use an exec_tool that returns a known result, wait on the Wakeup and check that take_outcome gives that result once finished() is true. Another should block exec_tool, drop the handle, release the callable and check that shutdown completes. The exact texts for a job dropped by the pool and for a throwing call are worth pinning as well, since they pass through new code. Whether existing tests already cover those texts still has to be checked.

@@ -5,7 +5,8 @@
  * callables.h with a CallSite carrying that slot, so an exception that must stop the turn is kept
  * there and TurnAbort is thrown. A provider start calls stream_llm for a stream id, and the
  * returned stream then calls next_chunk with that id until it reads an end or an error. Tool jobs
- * run on a BlockingPool and share a ToolJobState with the handle the turn waits on.
+ * run on a BlockingPool and share a ToolJobState with the handle the turn waits on. The worker also
+ * reads exec_tool's reply, so the turn's thread only picks up an outcome that is ready.
  */
 #include "agent_runtime/python/adapters.h"
 
@@ -161,53 +162,119 @@
   AbortSlot& slot_;
 };
 
-// What a tool job and its waiter share; the waiter may drop its side at any time.
-struct ToolJobState {
-  StartClaim claim;  // a job dropped by its waiter before a worker took it never calls exec_tool
-  std::mutex mutex;
-  bool finished = false;              // guarded by mutex
-  std::optional<std::string> reply;   // guarded by mutex: exec_tool's reply text
-  std::string failure;                // guarded by mutex: why the job produced no reply
-  std::shared_ptr<Wakeup> wakeup;
-
+// What a tool job and its waiter share; the waiter may drop its side at any time. It holds the
+// outcome already read, never the reply text.
+class ToolJobState {
+ public:
+  explicit ToolJobState(std::shared_ptr<Wakeup> wakeup) : wakeup_(std::move(wakeup)) {}
+
+  // Worker, before it calls exec_tool: false when the waiter dropped the job first.
+  bool try_start() noexcept { return claim_.try_start(); }
+  // Worker, once exec_tool has returned: false when nobody is left to read the reply for.
+  bool wanted() const {
+    std::lock_guard lock(mutex_);
+    return !abandoned_;
+  }
   // Stores the outcome under the mutex, then notifies after the lock is released, so a woken
-  // waiter can read it straight away. A nullopt text means `why` holds the reason there is no
-  // reply.
-  void finish(std::optional<std::string> text, std::string why) {
+  // waiter can take it straight away. An abandoned job's outcome is not kept.
+  void finish(ToolExecOutcome outcome) {
     {
-      std::lock_guard lock(mutex);
-      reply = std::move(text);
-      failure = std::move(why);
-      finished = true;
+      std::lock_guard lock(mutex_);
+      if (!abandoned_) outcome_.emplace(std::move(outcome));
+      finished_ = true;
     }
     // No notification is sent when the executor was given no wakeup.
-    if (wakeup) wakeup->notify();
-  }
+    if (wakeup_) wakeup_->notify();
+  }
+
+  // Waiter.
+  bool finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Waiter: moves the outcome out. Without one, the answer is an Unexpected with empty text.
+  ToolExecOutcome take_outcome() {
+    std::lock_guard lock(mutex_);
+    if (!outcome_) return Unexpected{};
+    ToolExecOutcome taken = std::move(*outcome_);
+    outcome_.reset();
+    return taken;
+  }
+  // Waiter, when it drops its side: a queued job never starts, and an outcome is no longer kept.
+  void abandon() {
+    claim_.abandon();
+    std::optional<ToolExecOutcome> unwanted;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    unwanted.swap(outcome_);
+  }
+
+ private:
+  StartClaim claim_;  // a job dropped by its waiter before a worker took it never calls exec_tool
+  const std::shared_ptr<Wakeup> wakeup_;
+  mutable std::mutex mutex_;
+  bool finished_ = false;                   // guarded by mutex_
+  bool abandoned_ = false;                  // guarded by mutex_: the waiter has gone
+  std::optional<ToolExecOutcome> outcome_;  // guarded by mutex_: set by finish, until taken
 };
 
 class PythonToolJob final : public ToolJob {
  public:
   explicit PythonToolJob(std::shared_ptr<ToolJobState> state) : state_(std::move(state)) {}
   // If no worker has claimed the job yet, abandoning makes the worker's try_start fail, so
-  // exec_tool is never called. The shared state stays alive through the job's own copy of the
-  // shared_ptr.
-  ~PythonToolJob() override { state_->claim.abandon(); }
+  // exec_tool is never called. If exec_tool is running, its reply will not be read. The shared
+  // state stays alive through the job's own copy of the shared_ptr.
+  ~PythonToolJob() override { state_->abandon(); }
   PythonToolJob(const PythonToolJob&) = delete;
   PythonToolJob& operator=(const PythonToolJob&) = delete;
-  bool finished() const override {
-    std::lock_guard lock(state_->mutex);
-    return state_->finished;
-  }
-  // Before finish has run, reply is empty and failure is empty, so this returns an Unexpected with
-  // empty text.
-  ToolExecOutcome take_outcome() override {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->reply) return Unexpected{state_->failure};
-    return read_exec_tool_reply(*state_->reply);
-  }
+  bool finished() const override { return state_->finished(); }
+  ToolExecOutcome take_outcome() override { return state_->take_outcome(); }
 
  private:
   std::shared_ptr<ToolJobState> state_;
+};
+
+// The worker's side of a tool job: calls exec_tool and reads its reply on the worker, without the
+// interpreter lock, so the replies of a parallel batch are parsed side by side. Copyable, as
+// std::function requires; it runs once.
+class ToolJobRun {
+ public:
+  ToolJobRun(std::shared_ptr<ToolJobState> state, std::shared_ptr<const std::string> request,
+             std::shared_ptr<const PyRef> callable)
+      : state_(std::move(state)), request_(std::move(request)), callable_(std::move(callable)) {}
+
+  void operator()() {
+    if (!state_->try_start()) {
+      callable_.reset();  // the last owner queues the reference: this thread lacks the lock
+      state_->finish(Unexpected{"tool job abandoned before it started"});
+      return;
+    }
+    state_->finish(call_and_read());
+  }
+
+ private:
+  ToolExecOutcome call_and_read() {
+    try {
+      // With no slot, KeyboardInterrupt and SystemExit come back as failure replies.
+      // InternalFault throws JobFault, which the std::exception branch below turns into a
+      // failure.
+      const std::string reply = call_json_callable(callable_->borrow(), *request_, CallSite{nullptr}).text;
+      callable_.reset();  // let go now, not when the pool drops the job
+      // The waiter may have gone during the call: nobody sees this text then.
+      if (!state_->wanted()) return Unexpected{"tool job abandoned while it ran"};
+      return read_exec_tool_reply(reply);
+    } catch (const ThreadExitUnwind&) {
+      throw;
+    } catch (const std::exception& e) {
+      return Unexpected{std::string("tool job failed: ") + e.what()};
+    } catch (...) {
+      return Unexpected{"tool job failed"};
+    }
+  }
+
+  std::shared_ptr<ToolJobState> state_;
+  std::shared_ptr<const std::string> request_;
+  std::shared_ptr<const PyRef> callable_;
 };
 
 class PythonToolExecutor final : public ToolExecutor {
@@ -221,42 +288,20 @@
         slot_(slot) {}
 
   std::unique_ptr<ToolJob> execute(const ToolCall& call, std::shared_ptr<Wakeup> wakeup) override {
-    auto state = std::make_shared<ToolJobState>();
-    state->wakeup = std::move(wakeup);
+    auto state = std::make_shared<ToolJobState>(std::move(wakeup));
     // The request is serialized on the turn's thread before submission. The worker only needs the
     // text.
     auto request = std::make_shared<std::string>(json::write_compact(tool_call_to_json(call)));
     // Each job shares the callable's reference, so it can outlive this executor's wait for
     // it, and starting a job needs no interpreter lock on the turn's thread.
-    std::shared_ptr<const PyRef> callable = exec_tool_;
     BlockingPool::Job job;
-    // mutable lets the job reset its copy of the callable's shared reference.
-    job.run = [state, request, callable]() mutable {
-      if (!state->claim.try_start()) {
-        callable.reset();  // the last owner queues the reference: this thread lacks the lock
-        state->finish(std::nullopt, "tool job abandoned before it started");
-        return;
-      }
-      try {
-        // With no slot, KeyboardInterrupt and SystemExit come back as failure replies.
-        // InternalFault throws JobFault, which the std::exception branch below records as a
-        // failure.
-        std::string reply = call_json_callable(callable->borrow(), *request, CallSite{nullptr}).text;
-        callable.reset();  // let go now, not when the pool drops the job
-        state->finish(std::move(reply), {});
-      } catch (const ThreadExitUnwind&) {
-        throw;
-      } catch (const std::exception& e) {
-        state->finish(std::nullopt, std::string("tool job failed: ") + e.what());
-      } catch (...) {
-        state->finish(std::nullopt, "tool job failed");
-      }
-    };
+    job.run = ToolJobRun(state, std::move(request), exec_tool_);
     // When the pool drops a job without running it, this still finishes the state, so the waiter
     // is woken with the pool's reason.
-    job.on_dropped = [state](const std::string& reason) { state->finish(std::nullopt, "tool job failed: " + reason); };
+    job.on_dropped = [state](const std::string& reason) { state->finish(Unexpected{"tool job failed: " + reason}); };
     pool_.submit(std::move(job));
-    // Destroying the returned handle abandons the job if it has not started.
+    // Destroying the returned handle abandons the job: it never starts if it is still queued, and
+    // its outcome is discarded if it is running.
     return std::make_unique<PythonToolJob>(std::move(state));
   }
 
